Picking a colour on the TRACE row of the display settings stores the colour, but while the trace takes its colour from the colormap the pick has no visible effect. The user has to find the colormap switch and turn it off separately. A newly picked TRACE colour should also end colormap colouring of the trace, so that the choice shows at once. A pick that is not a real colour, or that matches the current colour at the picker's precision, must leave the colormap setting alone, and colours picked on other rows must not touch it.

Today `pickColour` does one thing: it passes the four floats to `RGBColor::fromPicked` and, when that yields a colour, writes it through `row.color`. It treats every row alike, which suits most of them, because the stored colour is what the display uses for that item.

The TRACE row is different. `AppState` has a `spectrumTraceColormap` switch, and while it is on the trace takes the colormap's colour; the panel dims the TRACE row to 0.4 opacity in that state. The value written to `traceColor` is then stored but has no influence on how the trace looks. The dimming hints at this, yet someone who picks a colour has said plainly which colour they want, and the model ignores the part of the state that stops it from showing.

Take `spectrumTraceColormap` true, `traceColor` at (0, 1, 0) and a pick of {1, 0, 0, 1} on the TRACE row. Under the present lines `traceColor` becomes (1, 0, 0) and `spectrumTraceColormap` stays true, so the trace keeps its colormap colouring. Under the new lines `traceColor` becomes (1, 0, 0) and `spectrumTraceColormap` becomes false, so the trace can be drawn in red. The same pick on PEAK HOLD writes only `peakHoldColor` in both versions.

The model needs a way to recognise the TRACE row. `SwitchKind` does not help, since `plain` describes what a row's switch does and the frequency rows are `plain` too. Comparing the label would tie behaviour to display text, and comparing the position would tie it to the table's order. The colour pointer states exactly what matters, namely that this row writes `traceColor`, so I compare `row.color` with `&AppState::traceColor`. The comment above `traceRows` should say that the pointer now identifies the row, so that nobody gives it to a second one.

The second question is when a pick counts as a new colour. The panel hands over four floats, and I would have to check whether it does so only after a real change in the picker. If it ever passes the current colour back, an unconditional switch-off would end colormap colouring without the user choosing anything. So the model compares the pick with the stored colour before it writes, and turns the switch off only when they differ.

That comparison has to be made in floats. `RGBColor` holds doubles, and its `operator==` is exact. A stored component of 0.1 reaches the picker as the nearest float, roughly 0.10000000149, and once widened it is no longer equal to the double 0.1. An exact comparison would therefore report a change where the user made none. `simd()` already converts a colour to floats with opacity 1, so comparing the two `simd()` arrays gives equality at the picker's precision. With 0.1 stored and 0.1f picked, the arrays match and `spectrumTraceColormap` stays true.

The order of the writes matters a little. I store the colour first and turn `spectrumTraceColormap` off second, so anything that reacts to the switch already finds the picked colour in `traceColor` and not the previous one. The switch is written only when it is on, because every write to a published property is announced and there is no point in announcing false over false. The colour itself is still written for every valid pick, including one that matches, so observers of the colour properties get what they get today. `showTrace` is not touched: a hidden trace stays hidden.

A pick with a non-finite component keeps its present meaning. `fromPicked` returns no value for it, and the function now returns at that point, before it reads or writes any property. Neither the colour nor `spectrumTraceColormap` changes. No engine call is needed either, since both values live in `AppState` and the present function makes none for a colour.

A test should start with `spectrumTraceColormap` on and pick a different colour on the TRACE row, expecting the new `traceColor` and the switch off. From the same start it should pass a NaN component, and then the current colour's own `simd()` values, and expect the switch to stay on both times; a stored component such as 0.1 makes the second case meaningful. Finally, picks on PEAK HOLD and on a frequency row should store their colours and leave the switch on.

@@ -3,17 +3,33 @@
  * call where storing the value is not enough. The row tables pair each label with pointers to
  * AppState members, so setSwitch and pickColour serve any row without knowing which property it
  * stands for. In nextColormap and setSwitch the property is written before the engine is called.
+ * pickColour makes one exception: the TRACE row's colour does not show while the trace takes the
+ * colormap's, so a new colour picked there also turns spectrumTraceColormap off.
  */
 #include "ui/settings/disp_model.h"
 
 #include "engine/colormap_cache.h"
 #include "engine/display_engine.h"
+#include "state/rgb_color.h"
 
 namespace bm {
 
+namespace {
+
+// Whether the row sets the colour that the colormap can override. The colour pointer decides, not
+// the label or the position, so rewording or moving the row does not change the answer.
+bool coloursMainTrace(const DispModel::ColourRow& row) { return row.color == &AppState::traceColor; }
+
+// Equality at the picker's precision. A stored double such as 0.1 comes back from the picker as
+// the nearest float, which an exact comparison would take for a new colour.
+bool sameForPicker(const RGBColor& a, const RGBColor& b) { return a.simd() == b.simd(); }
+
+}  // namespace
+
 // DispPanel::draw relies on this order: it draws the first row on its own, dimmed when needed, and
 // the rest in a loop after three toggles. The static table is built on the first call, so the
-// returned reference stays valid.
+// returned reference stays valid. pickColour knows the TRACE row by its pointer to traceColor, so
+// no other row may carry that pointer.
 const std::array<DispModel::ColourRow, 8>& DispModel::traceRows() {
     using S = SwitchKind;
     static const std::array<ColourRow, 8> rows{{
@@ -72,8 +88,19 @@
 }
 
 void DispModel::pickColour(const ColourRow& row, const std::array<float, 4>& rgba) {
+    const auto picked = RGBColor::fromPicked(rgba);
+    // Not a real colour: the stored colour and the colormap switch both stay as they are.
+    if (!picked) return;
     // The colour pointer is used untested, so every row needs one, even a row without a switch.
-    if (const auto c = RGBColor::fromPicked(rgba)) a_.*row.color = *c;
+    auto& stored = a_.*row.color;
+    // Compared before the write, which would make the two equal.
+    const bool isNew = !sameForPicker(stored.get(), *picked);
+    stored = *picked;
+    // The colour is stored first, so that whoever reacts to the switch finds the picked one. A
+    // pick that repeats the current colour is no wish to leave the colormap.
+    if (isNew && coloursMainTrace(row) && a_.spectrumTraceColormap.get()) {
+        a_.spectrumTraceColormap = false;
+    }
 }
 
 }  // namespace bm
